The asset list benchmark checks the rows of both sides only before timing. If a read fails or stops early during the timed runs, its time still enters the 1.5 times comparison. An app side that reads nothing looks very fast and can pass, while a short C API read makes the app side look too slow. Make the benchmark fail when a timed run of either side does not read all 1,500 rows, and state the SQLite error when the C API read fails. The check before timing should also require the full 1,500 rows, not just equal counts.

This program exists to give one verdict: whether loading the asset list through the data-access classes stays within 1.5 times a plain C API read of the same rows. That verdict means something only if both sides really read those rows in the runs that are timed. The opening comment promises a check before timing, and `sidesAgree()` does compare the row counts then. Once the timed loops start, nothing looks at the rows again.

In `BM_AssetListThroughApp`, each pass stores `rowsRead(list)` in `rows`, and after the loop that value goes into a counter. The counter therefore holds only the count of the last pass, and `main` never consults it. `BM_AssetRowsCApi` does the same with the result of `readAccountsBare`. A pass that reads too little is timed like any other.

The C API side also hides the cause of a failure. `readTyped` ends with a plain `sqlite3_finalize(st)` whose result is discarded. That result is exactly where SQLite reports that the last step of a statement failed. A busy or I/O error in the middle of a statement therefore looks the same as the end of the rows. A statement that was never prepared is a null pointer, and finalizing a null pointer is a harmless no-op that returns `SQLITE_OK`, so that case is silent as well.

The two sides go wrong in opposite directions. Suppose `listAllAssets` gives an empty list during timing. `rows` is then 0, the grouped list is built from nothing, and the pass takes almost no time, so the comparison can pass although nothing was loaded. Now suppose the account statement fails after 300 rows while the plans are read in full. `readAccountsBare` then reports 800 rows, the reference time is too short, and the app side can fail the comparison without being slow.

The fixture makes the right count known in advance. There are 1,000 accounts, a quarter of them are credit cards, and each card has two plans, which gives 1,500 rows. I derive this as `kRows` from `kAccounts` and `kPlansPerCard`, so it follows those constants if they change. The quarter itself comes from the repeating list of account types, so the comment beside the constant says so, because anyone who changes that mix has to change this number too.

Both loops then ask one small helper, `fellShort`, whether the pass read `kRows` rows. If it did not, the helper calls `state.SkipWithError` and the loop breaks, which is how the benchmark library expects a loop to be left early. With the empty list above, 0 differs from 1,500 and the run ends there. A full pass compares two integers and carries on, which costs nothing measurable next to reading 1,500 rows. On the app side the test comes before the currency map and the grouped list, since neither means anything for a partial list.

I do not want to rely on `SkipWithError` alone. How the collector and the gate treat a run that was skipped with an error still has to be checked, and a run without usable times could probably still slip through a ratio. So the helper also sets `g_readFellShort`, and `main` requires that flag to be clear before it calls the gate at all. When the flag is set, the program says why on stderr, makes no comparison, and `ok` is false. The existing cleanup after the gate still runs, which is why I prefer this to an early return.

In `readTyped` I use the result of `sqlite3_finalize` and treat a null statement as a failure too. Either case prints `sqlite3_errmsg` for the bare connection and clears the rows read so far. In the example with 300 accounts, the count becomes 0 plus 500, which is not 1,500, so the loop stops with the SQLite reason already printed. Clearing also covers an error that arrives after the last row, which a row count alone would miss. I considered having `readTyped` return a success value and passing it up through `readAccountsBare`, but that is more plumbing for the same outcome, because the callers already work from the number of rows.

The check before timing has a related gap. It requires the two sides to have equal counts, but it does not say what the count must be. If the plans were missing from the file, both sides would read 1,000 accounts and no plans, and the count check would accept that, leaving a lighter load to be measured. Comparing `rowsRead(list)` with `kRows` as well closes this, and it fails under the existing "number of rows" reason.

A healthy run should behave exactly as before: every pass reads 1,500 rows, the flag stays false, and the gate is called with the same names, unit and limit of 1.5. To prove the failing paths, I would temporarily misspell the table name in the plan statement and expect the SQLite message and exit code 1. I would also make the app loop use an empty list and expect the short-read message with no comparison. The opening comment should state the new rule, since it already describes what the program checks.

@@ -7,7 +7,8 @@
 // the same 1,500 rows (1,000 accounts, 500 plans); the grouped list shows
 // fewer items (no rows for debts, whose balances only enter the totals, and
 // a header per kind). Before timing, the program checks that both sides
-// read the same accounts and plans.
+// read the same accounts and plans; a timed run of either side that comes
+// back without all the rows fails the program, as its time says nothing.
 #include "bench_ledger.h"
 
 #include "bean/Asset.h"
@@ -33,7 +34,24 @@
 constexpr int kPlansPerCard = 2;
 const char* const kAssetUser = "u_bench";
 
+// What each side reads in every run: the accounts and the plans of the
+// credit cards, which are a quarter of the accounts (see fillAccounts).
+constexpr int kRows = kAccounts + kAccounts / 4 * kPlansPerCard;
+
 sqlite3* g_assetBare = nullptr;
+
+// Set once a timed run of either side came back without all its rows: the
+// times are not compared then.
+bool g_readFellShort = false;
+
+// Whether a timed run read another number of rows than it must; the
+// benchmark is then marked as failed and its loop is to be left.
+bool fellShort(benchmark::State& state, qint64 rows) {
+    if (rows == kRows) return false;
+    g_readFellShort = true;
+    state.SkipWithError("a timed read came back without all its rows");
+    return true;
+}
 
 // Every fourth account a credit card with two plans; the rest funds,
 // prepaid, investment and debt records; one in ten in US dollars.
@@ -126,7 +144,12 @@
             else bench_ledger::readText(st, at[k], r.*fields[k].text);
         }
     }
-    sqlite3_finalize(st);
+    // A statement that was not prepared, or whose last step failed, leaves
+    // no rows: a part of them must not pass for the whole.
+    if (!st || sqlite3_finalize(st) != SQLITE_OK) {
+        std::fprintf(stderr, "the C API could not read the rows: %s\n", sqlite3_errmsg(g_assetBare));
+        out.clear();
+    }
 }
 
 using A = AccountRow;
@@ -174,6 +197,7 @@
         // list handed over to the grouped list.
         QList<Asset> list = AssetDao().listAllAssets(uid, Asset::STATUS_SHOWN, true);
         rows = rowsRead(list);
+        if (fellShort(state, rows)) break;
         const CurrencyMap map = CurrencyConvertor::loadCurrencyMap(list);
         AssetStat stat;
         stat.setAssetList(std::move(list), true, false, map);
@@ -190,7 +214,10 @@
     std::vector<PlanRow> plans;
     accounts.reserve(kAccounts);
     plans.reserve(kAccounts);
-    for (auto _ : state) rows = readAccountsBare(accounts, plans);
+    for (auto _ : state) {
+        rows = readAccountsBare(accounts, plans);
+        if (fellShort(state, qint64(rows))) break;
+    }
     state.counters["rows"] = double(rows);
 }
 
@@ -205,7 +232,8 @@
         std::fprintf(stderr, "the two sides differ (%s, %lld)\n", why, static_cast<long long>(id));
         return false;
     };
-    if (size_t(list.size()) != accounts.size() || rowsRead(list) != qsizetype(accounts.size() + plans.size()))
+    if (size_t(list.size()) != accounts.size() || rowsRead(list) != qsizetype(accounts.size() + plans.size()) ||
+        rowsRead(list) != kRows)
         return fail("number of rows", -1);
     std::map<qint64, std::vector<qint64>> plansOf;
     for (const PlanRow& p : plans) plansOf[p.assetid].push_back(p.id);
@@ -250,7 +278,11 @@
     if (!sidesAgree()) return 1;
     bench_ledger::Collector collector;
     bench_ledger::runBenchmarks(argc, argv, collector);
-    const bool ok = bench_ledger::gate("Asset list, 1,000 accounts: data-access classes and grouped totals vs C API rows",
+    // The times of reads that fell short say nothing: no comparison then.
+    if (g_readFellShort)
+        std::fprintf(stderr, "a timed read came back without all its %d rows: the times are not compared\n", kRows);
+    const bool ok = !g_readFellShort &&
+                    bench_ledger::gate("Asset list, 1,000 accounts: data-access classes and grouped totals vs C API rows",
                                        collector, "BM_AssetListThroughApp", "BM_AssetRowsCApi", "ms", 1.5);
     benchmark::Shutdown();
     sqlite3_close(g_assetBare);
